Running a Grafana dashboard leaves out the panels inside collapsed rows, so their data is missing and nothing in the results says so. Include those panels in the run, without letting them displace the dashboard's top-level panels when the dashboard has many queries.

The loop in the dashboard run walks the dashboard's `panels` array and looks only at its direct elements. Grafana stores the panels of a collapsed row in the row element's own `panels` array, while those of an expanded row sit beside the row at the top level. A collapsed row normally has no `targets`, so the check at the top of the loop passes over it, and the panels it holds go with it. Whether a panel is queried therefore depends on whether somebody folded its row before saving the dashboard.

I want a small helper, `panels_with_rows`, that returns pointers to the top-level panels followed by the panels nested in them. The loop body then treats both kinds alike, so the checks for `targets` and `id` apply to a nested panel too. Recursing inside the loop would mean pulling its body out into a function with a lot of shared state. Pointers avoid copying panel JSON, and they stay valid because the dashboard is const and outlives the loop.

Order matters. Expanding each row in place would follow the screen layout, but the loop stops once `full` is set, so a large collapsed row near the top could push out top-level panels that are queried today. With nested panels at the end, the top-level ones keep their reference ids and their place under the query cap. The cost is that results from collapsed rows come last.

Take a `panels` array with a row of id 1 holding panel 2, followed by a top-level panel 3, where panels 2 and 3 have targets. At present only panel 3 gets past the check. With the helper the loop visits 1, 3, 2: the row is still skipped, and 3 and then 2 go on. An expanded row with an empty nested array adds nothing, so no panel is visited twice. A test should pin down that order, and also that a panel id filter naming only panel 2 now finds it, since the filter probably compares each visited panel's id.

@@ -277,6 +277,23 @@
     }
   }
   return values;
+}
+
+// Lists the panels of a dashboard's "panels" array. Grafana keeps the panels of a collapsed row in
+// that row's own "panels" array; they follow the top-level ones here, so the top-level ones keep
+// their reference ids and their place under the query cap.
+std::vector<const Json*> panels_with_rows(const Json& panels) {
+  std::vector<const Json*> listed;
+  std::vector<const Json*> in_rows;
+  for (const auto& panel : panels) {
+    listed.push_back(&panel);
+    if (!panel.is_object()) continue;
+    const auto nested = panel.find("panels");
+    if (nested == panel.end() || !nested->is_array()) continue;
+    for (const auto& inner : *nested) in_rows.push_back(&inner);
+  }
+  listed.insert(listed.end(), in_rows.begin(), in_rows.end());
+  return listed;
 }
 
 // Table panels become table results; all others become timeseries results with the panel's metric
@@ -475,7 +492,8 @@
     bool full = false;
     const auto panels = dashboard.find("panels");
     if (panels != dashboard.end() && panels->is_array()) {
-      for (const auto& panel : *panels) {
+      for (const Json* listed : panels_with_rows(*panels)) {
+        const Json& panel = *listed;
         if (full) break;
         // Panels without a targets array or an id contribute no queries.
         if (!panel.is_object() || !panel.contains("targets") || !panel["targets"].is_array() || !panel.contains("id"))
